The picture loader tests show that a cached file which no longer decodes is forgotten, but not that the next request brings the picture back. Losing the cached file of a plain-named avatar is not tested either. Cover recovery in both cases, so a damaged cache cannot cost players their pictures unnoticed.

The test for address "78" overwrites the cached file with "garbage", expects no picture from the next call and expects the index entry to be gone. It stops there. A loader that dropped the entry but then failed to download again, or left the bad bytes in place, would still pass. What a player cares about is the call after that one, so I want the test to follow the address until its picture is back.

This case differs from a missing file because the old file still lies at the target path when the new bytes arrive. I therefore compare the file with PictureServers::ProfilePng() instead of only checking that it exists, since existence would hold for "garbage" as well. Today the last check on "78" is that Mapped(address) is null. With the added checks, a third Picture call must answer after the call has returned and with a picture, and the request count for "/78/picture" must be 2.

The second gap is the plain name. GetAvatarSprite promises the default avatar when the requested picture cannot be had, so a lost file looks different here: the caller gets a face, not null. For "extra.png", whose cached file is "ra.png", I delete the file and expect DefaultAvatar() from the next call, with the entry dropped. The call after that must download again. Checking only that its picture is non-null would prove nothing, because the default avatar is non-null too, so I require a sprite other than DefaultAvatar() and the served bytes in the file.

I prefer a separate test for the plain name to a longer version of the existing one, because a failure then points at recovery and not at the first fetch. I also assert that fs::remove really removed something; otherwise a wrong file name would surface only as a confusing failure later. I leave out whether the dropped entry reaches the stored index before the new download, because that still has to be checked in the loader. The fixture already offers everything these checks need.

@@ -126,6 +126,13 @@
     std::ofstream(PictureFile("78"), std::ios::binary | std::ios::trunc) << "garbage";
     EXPECT_FALSE(Picture(AvatarType::Facebook, address).picture);
     EXPECT_EQ(Mapped(address), nullptr);
+
+    // The next call downloads the picture again and replaces the bad file, which still lies there.
+    const Answer again = Picture(AvatarType::Facebook, address);
+    EXPECT_FALSE(again.withinCall);
+    EXPECT_TRUE(again.picture);
+    EXPECT_TRUE(ReadAll(PictureFile("78")) == PictureServers::ProfilePng());
+    EXPECT_EQ(servers.GraphRequestsFor("/78/picture"), 2);
 }
 
 TEST_F(PictureLoaderTest, ADownloadThatIsNoPictureIsNeitherWrittenNorMapped) {
@@ -205,6 +212,21 @@
     EXPECT_TRUE(AvatarSprite("extra.png").withinCall);
 }
 
+TEST_F(PictureLoaderTest, APlainNameWhoseFileIsDeletedShowsTheDefaultAvatarOnce) {
+    servers.WriteStorageFile("extra.png", PictureServers::ProfilePng());
+    ASSERT_TRUE(AvatarSprite("extra.png").picture);
+    ASSERT_TRUE(fs::remove(PictureFile("ra.png")));
+
+    EXPECT_EQ(AvatarSprite("extra.png").picture, DefaultAvatar());
+    EXPECT_EQ(Mapped("extra.png"), nullptr);
+
+    // The default avatar is a picture too, so the new answer has to differ from it.
+    const Answer again = AvatarSprite("extra.png");
+    EXPECT_FALSE(again.withinCall);
+    EXPECT_NE(again.picture, DefaultAvatar());
+    EXPECT_TRUE(ReadAll(PictureFile("ra.png")) == PictureServers::ProfilePng());
+}
+
 TEST_F(PictureLoaderTest, AnHttpsAddressIsNotCompleteAndGetsTheAvatarBaseInFront) {
     std::optional<Tavo::Ludara::PictureDownload> download;
     loader->GetPictureFromUrl("https://elsewhere/p.png",
